Scripts run through the CGI runner see only a fixed set of request headers. A page that checks X-Requested-With, Origin or a token header of its own finds nothing, although the browser sent it. Please hand the request's other headers to the interpreter as the usual HTTP_ variables, joining repeated ones. The variables set today must keep their values and order. Proxy, Redirect-Status, Transfer-Encoding and the preview's own mark should stay out, as should names with characters other than letters, digits and hyphens. Extra headers beyond 64 KiB in total should be dropped with a log line, so that the script still starts.

The environment is built from a closed list. kPassedHeaders holds names such as DATE, ACCEPT and HOST, and its comment says that these are the request headers that reach the environment besides the content headers. The loop in Environment walks that list and never the request's own Headers. A header that the list does not name, and that no separate line such as the one for Cookie picks up, is therefore dropped without a trace.

This matters because CGI gives a script no other way to see a request header. A PHP page that tells an asynchronous request from a page load by X-Requested-With takes the wrong branch here, and one that expects a token in a custom header refuses a correct request. The author would look for the fault in the script, since the browser shows the header as sent.

The simplest remedy would be to append more names to kPassedHeaders. I reject it for two reasons. Custom header names are chosen by the page's author, so no list can hold them. Moreover, the loop adds a variable for each listed name even when the header is absent, so every request would carry more empty entries. What is wanted is a second step that starts from the headers the request really has.

That step belongs at the end of Environment, after SERVER_ADMIN. Everything set today is then already in env with its value and position, and a request that carries only known headers gets the same vector as before. It also gives a simple rule for overlap: if env already has an entry for the variable, the header is skipped. Content-Type and Cookie need no exception list, because the entries themselves say that they are taken.

HasVariable makes that check by comparing the name and the "=" that follows it. Testing the prefix alone would be wrong: HTTP_ACCEPT is also the beginning of HTTP_ACCEPT_LANGUAGE, and a header whose variable is a shorter form of an existing one would be taken for a duplicate. The search is linear, but the environment has only a few dozen entries and this runs once per interpreter start, so a set would gain nothing.

The mapping from header name to variable exists today only in part, inside the loop, where "-" becomes "_" and the listed names are already in upper case. Headers from a request come in any case, so HeaderVariable also raises ASCII letters. I want the loop to use the same function, so that there is one rule for both groups. For the listed names the result is identical: IF-MODIFIED-SINCE still gives HTTP_IF_MODIFIED_SINCE.

Take a request with the header X-Requested-With set to XMLHttpRequest. At present, no entry of the vector mentions it. Afterwards the vector ends with HTTP_X_REQUESTED_WITH=XMLHttpRequest, directly behind the SERVER_ADMIN entry. The value goes through add and so through EnvironmentEntry like the others, which means it loses NUL, CR and LF in the same way.

Repeated headers need a decision, because two entries of the same name in an environment are ambiguous. HTTP lets a repeated field be read as one comma-separated list, so I join the values with ", " in the order received. Two X-Tag headers with the values a and b produce nothing today and will give the single entry HTTP_X_TAG=a, b. The listed headers keep the value that request.Header returns for them, because changing that would alter variables that scripts already get.

Some headers should not become variables at all. HTTP_PROXY is read as a proxy setting by some HTTP client libraries, so a request's Proxy header would reconfigure the script rather than inform it. HTTP_REDIRECT_STATUS is the runner's own to set, and a header must not supply it when the runner leaves it unset. Transfer-Encoding would describe a framing that the interpreter's input no longer has. The header named by kPreviewRequestHeader is a mark between the preview and the server, so a script has no use for it.

Names need a filter too. X-Foo and X_Foo would both map to HTTP_X_FOO, and the script could not tell which was sent. MayPass therefore accepts only ASCII letters, digits and "-", and leaves out everything else, including an empty name. This takes nothing away from what works now: such a header is not handed on today unless kPassedHeaders names it, and that look-up stays as it is.

Passing more headers also brings a new way to fail. The system limits how large an environment entry may be and how large the whole environment may be, and a process that exceeds either limit does not start. A request with a huge custom header gets its page today because the header is ignored, and it should go on getting it. So I cap what the further headers may add at 64 KiB, which is below the 128 KiB that Linux usually allows for one entry.

The accounting charges each header for its variable name, its value and two bytes. Those two bytes are the "=" and the closing NUL for a new variable, or the ", " for a repeated one. For the X-Tag example, HTTP_X_TAG has 10 characters, so each of the two headers costs 13 bytes and both together cost 26 of the 65536. A repeated header is charged for its name again, which overstates it slightly but keeps the rule short and errs on the safe side.

A header that does not fit is skipped and the next one is still tried, so one oversized header does not push out a small one behind it. Skipping silently would recreate the very puzzle I want to remove, so Environment writes one log line with the document, the number of headers left out and the limit. When everything fits, nothing is logged. Log goes to OnLog or to qWarning, and Environment can call it as a member. The interface stays as it is, so the direct calls of Environment in the tests compile unchanged.

Tests should compare the vector for a request with only known headers against the present one, entry by entry, because that is the compatibility promise. Further cases should cover a mixed-case custom header, a repeated one, each of the four withheld names, a name with an underscore, and a Cookie header that must not appear twice. One case should send a value of more than 64 KiB followed by a small header, and expect the small one to be present, the large one to be absent and exactly one message in OnLog.

@@ -5,7 +5,8 @@
  * holds output until the header block and kHeldOutput bytes are in, then passes the rest straight
  * on, and maps the child's way of ending to a status. The buffered Execute wraps it, collecting
  * into a TCgiResponse under MaxBufferedOutput. m_lock guards the options and m_hostLock the
- * host-name cache.
+ * host-name cache. The environment starts with a fixed set of variables; the request's further
+ * headers follow as HTTP_ variables, as far as MayPass and kFurtherHeaderBytes let them.
  */
 #include "http/idCGIRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +116,10 @@
 
 namespace {
 
-// Request headers that reach the environment besides the content headers, in
-// their order; each is looked up as written, then with "_" turned into "-".
+// Request headers that always have a variable (empty when the header was not
+// sent) besides the content headers, User-Agent and Cookie, in their order;
+// each is looked up as written, then with "_" turned into "-". Headers not
+// named here follow at the end of the environment, see CollectFurtherHeaders.
 constexpr const char *kPassedHeaders[] = {
     "DATE", "CACHE_CONTROL", "ACCEPT", "FROM", "HOST", "IF-MODIFIED-SINCE", "REFERER", "CONTENT-ENCODING",
     "CONTENT-VERSION", "DERIVED-FROM", "EXPIRES", "TITLE", "CONNECTION", "AUTHORIZATION", "ACCEPT-LANGUAGE",
@@ -124,6 +128,23 @@
 
 // Variables of our own environment handed on whole (empty when unset).
 constexpr const char *kPassedVariables[] = {"SystemRoot", "COMSPEC", "WINDIR", "PATH"};
+
+// Request headers that are never handed on as further headers:
+// - HTTP_PROXY is a proxy setting to some HTTP client libraries, not a header;
+// - HTTP_REDIRECT_STATUS is the runner's own to set;
+// - the interpreter gets the body without its transfer coding;
+// - the preview's mark is between the preview and the server.
+constexpr const char *kWithheldHeaders[] = {
+    "PROXY",
+    "REDIRECT-STATUS",
+    "TRANSFER-ENCODING",
+    kPreviewRequestHeader,
+};
+
+// What the further headers may add to the environment, names and values
+// together. The system refuses to start a program whose environment is too
+// large, and a header the script may not even read must not cause that.
+constexpr std::size_t kFurtherHeaderBytes = 64 * 1024;
 
 // The size check comes first, so strncasecmp never reads past either view; the views need not be
 // NUL-terminated. Only ASCII letters compare without case.
@@ -144,6 +165,85 @@
         if (c != '\0' && c != '\r' && c != '\n')
             entry.push_back(c);
     return entry;
+}
+
+// The variable of a request header: "If-None-Match" gives "HTTP_IF_NONE_MATCH". Only ASCII letters
+// change their case, whatever the locale.
+std::string HeaderVariable(std::string_view header)
+{
+    std::string variable = "HTTP_";
+    variable.reserve(variable.size() + header.size());
+    for (char c : header) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        variable.push_back(c);
+    }
+    return variable;
+}
+
+// Whether a header may be handed on as a further header. Names with anything but letters, digits
+// and "-" are left out: "X_Foo" would get the same variable as "X-Foo".
+bool MayPass(std::string_view header)
+{
+    if (header.empty())
+        return false;
+    for (char c : header) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    for (const char *withheld : kWithheldHeaders)
+        if (SameName(header, withheld))
+            return false;
+    return true;
+}
+
+// Whether env has an entry for variable. The "=" is compared too, so HTTP_ACCEPT is not found in
+// "HTTP_ACCEPT_LANGUAGE=de".
+bool HasVariable(const std::vector<std::string> &env, std::string_view variable)
+{
+    return std::any_of(env.begin(), env.end(), [variable](const std::string &entry) {
+        return entry.size() > variable.size() && entry[variable.size()] == '=' && entry.starts_with(variable);
+    });
+}
+
+// The request headers that have no variable in the fixed part of the environment.
+struct TFurtherHeaders {
+    std::vector<std::pair<std::string, std::string>> Variables; // name and value, in the request's order
+    std::size_t LeftOut = 0;                                    // headers beyond kFurtherHeaderBytes
+};
+
+// env is the fixed part, already complete: a header whose variable is in it is skipped. The values
+// of a repeated header are joined with ", ", as HTTP reads them.
+TFurtherHeaders CollectFurtherHeaders(const TCgiRequest &request, const std::vector<std::string> &env)
+{
+    TFurtherHeaders further;
+    std::size_t room = kFurtherHeaderBytes;
+    for (const auto &[name, value] : request.Headers) {
+        if (!MayPass(name))
+            continue;
+        std::string variable = HeaderVariable(name);
+        if (HasVariable(env, variable))
+            continue;
+        // Two bytes more for "=" and the closing NUL, or for the ", " of a repeated header. One
+        // that does not fit is skipped; a smaller one after it may still fit.
+        const std::size_t needed = variable.size() + value.size() + 2;
+        if (needed > room) {
+            ++further.LeftOut;
+            continue;
+        }
+        room -= needed;
+        const auto known = std::find_if(further.Variables.begin(), further.Variables.end(),
+                                        [&variable](const auto &entry) { return entry.first == variable; });
+        if (known == further.Variables.end())
+            further.Variables.emplace_back(std::move(variable), value);
+        else
+            known->second.append(", ").append(value);
+    }
+    return further;
 }
 
 // A lone "/" is kept because of the size test: "/srv/www//" becomes "/srv/www", "/" stays "/".
@@ -338,17 +438,22 @@
                     c = '-';
             value = request.Header(name);
         }
-        std::string variable = std::string("HTTP_") + header;
-        for (char &c : variable)
-            if (c == '-')
-                c = '_';
-        add(variable, value);
+        add(HeaderVariable(header), value);
     }
     add("HTTP_USER_AGENT", request.Header("User-Agent"));
     add("HTTP_COOKIE", request.Header("Cookie"));
     add("SERVER_ADDR", request.LocalAddress);
     add("DOCUMENT_ROOT", docRoot);
     add("SERVER_ADMIN", options.ServerAdmin);
+    // Last, so that the fixed part above keeps its order and wins over a header of the same name:
+    // "X-Requested-With: XMLHttpRequest" gives "HTTP_X_REQUESTED_WITH=XMLHttpRequest".
+    const TFurtherHeaders further = CollectFurtherHeaders(request, env);
+    for (const auto &[variable, value] : further.Variables)
+        add(variable, value);
+    if (further.LeftOut > 0)
+        Log(request.Document + ": " + std::to_string(further.LeftOut) +
+            " request header(s) not passed to the script, more than " + std::to_string(kFurtherHeaderBytes) +
+            " bytes of further headers");
     return env;
 }
 
